LoadBitmapW should also load bitmap resources stored in the older format with the 12-byte BITMAPCOREHEADER and three-byte colour table entries. Today they are read as if they began with a BITMAPINFOHEADER, so valid pictures fail to load and controls stay blank. One whose colour table is cut short should fail with ERROR_INVALID_DATA. Resources with the larger headers must load as they do now.

LoadBitmapW takes the resource's address and size and treats the start of the data as a BITMAPINFOHEADER. A BMP may also start with a BITMAPCOREHEADER, which is 12 bytes long: a DWORD size followed by the width, height, planes and bit count as WORDs. Its colour table holds three bytes per entry instead of four. Nothing here recognises that form. A small picture fails at the size < sizeof h test, and a larger one would have its fields read from the wrong offsets, so the header check that follows probably refuses it. The static control and the spool dialogs' picture control both get their images from this function, so they end up without a picture.

I want to convert the old form to the new one right after the resource is locked, and then let the rest of the function run on the result. The alternative is to carry a second header size and a second colour entry size through the size check, the pixel offset and the SetDIBitsToDevice call. That spreads the special case over the whole function, and it also relies on SetDIBitsToDevice accepting a core header, which I would have to check. Converting once costs a copy of the rows, but the picture is copied into a DIB section anyway. The expanded buffer is a local of LoadBitmapW, so it outlives the SetDIBitsToDevice call that reads from it.

Take a 1 by 1 picture at 24 bits: 12 bytes of header and one 4-byte row, 16 bytes in all. At present 16 is less than the 40 bytes of h, so the call returns null with ERROR_RESOURCE_DATA_NOT_FOUND. With the conversion, there is no colour table, the buffer is 40 + 4 = 44 bytes, and it passes that test. A 2 by 2 picture at 4 bits has 12 + 48 + 8 = 68 bytes and becomes 40 + 64 + 8 = 112 bytes, with each blue, green, red triple copied into an RGBQUAD whose reserved byte is zero. The byte order is the same in both forms, so no swap is needed.

The core header has no count of colours used, so a depth of 8 bits or less always means a full table. If the resource ends inside that table, I return null with ERROR_INVALID_DATA. For such a resource shorter than 40 bytes this replaces ERROR_RESOURCE_DATA_NOT_FOUND, which is fairer because the data was found but is damaged. Missing rows are left to the existing size check, which sees the expanded size. Data whose first DWORD is not 12 skips the conversion and keeps its pointer and size. The comment above SetDIBitsToDevice has to change too, since the source is no longer always the resource itself.

A test should load a 24-bit core picture under 40 bytes and a 4-bit one with distinct colours, and compare the pixels with the same pictures stored under a BITMAPINFOHEADER. It should also pin the ERROR_INVALID_DATA result for a cut colour table.

@@ -3,6 +3,7 @@
 // reads paint onto window surfaces the same way. The header, colour table
 // and rows are checked against the resource's size first.
 #include <cstring>
+#include <vector>
 
 #include "gdi/gdi.h"
 #include "kernel/resources.h"
@@ -30,13 +31,54 @@
   return need <= size;
 }
 
+// Size of a BITMAPCOREHEADER: a DWORD, then width, height, planes and bit count as WORDs.
+constexpr DWORD kCoreHeaderSize = 12;
+
+// Rewrites a picture with a BITMAPCOREHEADER and three-byte colours as one with a
+// BITMAPINFOHEADER and RGBQUADs, followed by the same rows. size is at least kCoreHeaderSize.
+// Empty when the data ends inside the colour table.
+std::vector<BYTE> expand_core_dib(const BYTE* data, DWORD size) {
+  WORD fields[4];
+  std::memcpy(fields, data + sizeof(DWORD), sizeof fields);
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  h.biWidth = fields[0];
+  h.biHeight = fields[1];
+  h.biPlanes = fields[2];
+  h.biBitCount = fields[3];
+  h.biCompression = BI_RGB;
+  const std::size_t colours = h.biBitCount <= 8 ? (1u << h.biBitCount) : 0;
+  const std::size_t table_end = kCoreHeaderSize + colours * 3;
+  if (table_end > size) return {};
+  std::vector<BYTE> out(sizeof h + colours * 4);
+  std::memcpy(out.data(), &h, sizeof h);
+  // Both tables store blue, green, red; the fourth byte of each RGBQUAD stays zero.
+  for (std::size_t i = 0; i < colours; ++i) {
+    std::memcpy(out.data() + sizeof h + i * 4, data + kCoreHeaderSize + i * 3, 3);
+  }
+  out.insert(out.end(), data + table_end, data + size);
+  return out;
+}
+
 }  // namespace
 
 extern "C" HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
   HRSRC res = FindResourceW(instance, name, RT_BITMAP);
   if (!res) return nullptr;
-  const DWORD size = SizeofResource(instance, res);
+  DWORD size = SizeofResource(instance, res);
   const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(instance, res)));
+  DWORD header_size = 0;
+  if (data && size >= kCoreHeaderSize) std::memcpy(&header_size, data, sizeof header_size);
+  std::vector<BYTE> expanded;
+  if (header_size == kCoreHeaderSize) {
+    expanded = expand_core_dib(data, size);
+    if (expanded.empty()) {
+      SetLastError(ERROR_INVALID_DATA);
+      return nullptr;
+    }
+    data = expanded.data();
+    size = static_cast<DWORD>(expanded.size());
+  }
   BITMAPINFOHEADER h{};
   if (!data || size < sizeof h) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
@@ -61,8 +103,8 @@
   if (!bmp) return nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bmp);
-  // SetDIBitsToDevice reads the source's header and colour table from the resource itself and
-  // converts its rows into the section through the memory DC.
+  // SetDIBitsToDevice reads the source's header and colour table from the resource itself, or from
+  // its expanded copy, and converts its rows into the section through the memory DC.
   const auto* info = reinterpret_cast<const BITMAPINFO*>(data);
   const unsigned long long colours = h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? (1ull << h.biBitCount) : 0);
   const BYTE* pixels = data + h.biSize + (h.biCompression == BI_BITFIELDS ? 12 : 0) + colours * 4;
